A long or unattended run gives no way to ask how far it has got. Sending SIGUSR1, the usual signal for that question, kills the simulator by default action, and the run's outputs are lost.

SIGUSR1 should instead get a one-line answer on standard error, and the run should go on. The line should give the virtual time, the end time if there is one, the console bytes so far, any system resets, the first fault, and the expectation still being waited for. It should work in plain runs and under the debug server, also with quiet set.

The signal setup deals with SIGINT, SIGTERM and SIGHUP, which are the three signals it takes out of the inherited mask, and its leading comment says that a signal at any moment ends the run with its outputs written. SIGUSR1 is not among those three, so it keeps its default action, which is to terminate the process. Someone who sends it to a long run to see whether it is still moving loses that run, and the outputs are not finished either.

The need is real because the plain loop only calls status.update after each slice, and that status line is probably meant for a person at a terminal. In a CI job or with redirected output there is likely nothing to look at. The most useful question there is which expectation the run is waiting for, and a time display does not answer that.

The obvious way is a second handler that sets a flag, next to the existing on_signal. I decide against it because any handler can make a blocking call return early with EINTR. For the three stop signals that is wanted, since the run is about to end. For a question it is harmful: the debug server waits on a socket, and I would have to check that every wait there treats EINTR as a reason to retry. SA_RESTART does not cover poll or select, so it would not settle the matter.

Instead I block SIGUSR1 at the end of install_signal_handlers and collect it between slices. A blocked signal stays pending in the kernel, interrupts nothing and needs no handler, so the code that answers it runs in ordinary context and may build strings and call fprintf. The block comes after the SIG_UNBLOCK call and concerns a different signal, so the two do not interfere. Any thread started later inherits the mask, which keeps the default action from firing there.

Collecting takes two steps. progress_asked first calls sigpending and returns false unless SIGUSR1 is in the set, because sigwait on its own would hold the run until a signal came. When the signal is pending, sigwait consumes it and returns at once. sigtimedwait with a zero timeout would do both in one call, but it is missing on some POSIX systems, and the extra call happens only when somebody has asked. The normal cost is one sigpending per slice, which is small beside simulating up to 20 ms of virtual time.

The answer is built from what the session already exposes. The time comes from the board's clock, the end from the session's options, and the counts from totals() and system_resets(). The pending expectation comes from next() and next_index() on the options' Expectations, and describe() writes it the way it is given on the command line. RunSession holds no other Expectations object, so the one in its options is probably the one it advances; a test with two expectations confirms that.

Take a run that ends at 60 s of virtual time, with three expectations of which the first is met, and suppose SIGUSR1 arrives during the slice that ends at 12.34 s, after 5120 console bytes. Under the present lines the process dies there. Under the new lines standard error gets norvale-sim: at 12.340 s of 60.000 s, console bytes: 5120, expectation 2 of 3 pending: --expect-text "ready", if that is the second text, and the loop continues with the next slice.

For a run without an end time, options.end is kNever, and printing that value would give a meaningless number of seconds, so the "of" part is left out. The same signal at 2 s with 300 console bytes and no expectations gives just norvale-sim: at 2.000 s, console bytes: 300. Resets and the first fault also appear only when there are any. The fault text is cut at its first newline, so that a fault with a longer description cannot spread the answer over several lines.

Both ways of driving the run need the check. In the plain loop it sits between session->slice() and status.update, and it calls status.clear() before printing, so the answer does not land in the middle of a drawn status line. The update that follows probably draws the line again, which is worth a look on a real terminal. In SessionHost the check goes into run_slice after the slice, and the StopInfo is kept and returned unchanged, so the debug server gets the same stop as before.

There are limits that follow from answering between slices. While a debugger keeps the core halted no slice runs, so the question waits until the core resumes. A signal that arrives while the board is still being built waits for the end of the first slice. Several signals sent before one check produce a single line, because a standard signal is pending only once. I accept all three, since a question that is answered a little late is still answered, and nothing is lost from the run.

The answer does not depend on the quiet option. Quiet is there for output nobody asked for, and this line appears only on request. It goes to standard error with the usual norvale-sim prefix, so standard output, which may carry the firmware's console, stays clean. The comment above install_signal_handlers would no longer be true for every signal, so it has to mention SIGUSR1, and the opening comment of the source should tell a reader what each signal does.

A test should start a run with two expectations, wait for the first console output so that the mask is certainly in place, send SIGUSR1, and check that one line names the second expectation. It should then let the run finish and check that the exit status is the same as without the signal. A second case should do this under the debug server with the core running, and a third should send SIGTERM after SIGUSR1 to confirm that stopping still works.

@@ -1,4 +1,7 @@
 // norvale-sim: runs a firmware image on the simulated board.
+//
+// SIGINT, SIGTERM and SIGHUP end the run with its outputs written. SIGUSR1 asks how far the run has
+// got: the answer is one line on standard error after the slice in progress, and the run goes on.
 #include <signal.h>
 
 #include <csignal>
@@ -40,7 +43,8 @@
 }
 
 // Before anything that can take time: a signal at any moment ends the run
-// with its outputs written.
+// with its outputs written, or, if it is SIGUSR1, is kept until the run can
+// answer it.
 void install_signal_handlers() {
     // Zeroed, so sa_flags is 0. Without SA_RESTART, a blocking call such as a read can return with
     // EINTR instead of resuming, and without SA_RESETHAND the handler stays in place for a second
@@ -62,6 +66,12 @@
     sigemptyset(&ours);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ours, sig);
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+    // SIGUSR1 is blocked rather than handled: progress_asked takes it between slices, so it never
+    // makes a blocking call return with EINTR, and the answer need not be async-signal-safe.
+    sigset_t asks;
+    sigemptyset(&asks);
+    sigaddset(&asks, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &asks, nullptr);
 }
 
 // Hands the code back so that a caller can print and leave in one statement, return fail(...).
@@ -70,7 +80,47 @@
     return code;
 }
 
-// The debug server drives the run's own slices.
+// Whether SIGUSR1 has arrived since the last call. It is blocked (install_signal_handlers), so it
+// stays pending until it is taken here; several that arrive between two calls count as one.
+bool progress_asked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    // Looked at first, because sigwait alone would hold the run until a signal comes.
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    sigset_t asks;
+    sigemptyset(&asks);
+    sigaddset(&asks, SIGUSR1);
+    int taken = 0;
+    return sigwait(&asks, &taken) == 0;
+}
+
+// Virtual time in seconds, to the millisecond: "12.340 s".
+std::string seconds_text(board::Picos t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / 1e12);
+    return text;
+}
+
+// The answer to SIGUSR1. What the run does not have (an end time, resets, a fault, an expectation
+// still to be met) is left out. Printed under --quiet too, since somebody asked for it.
+void print_progress(board::RunSession& session) {
+    board::Board& b = session.board();
+    const board::RunOptions& options = session.options();
+    std::string line = "at " + seconds_text(b.clock().now());
+    if (options.end != board::kNever) line += " of " + seconds_text(options.end);
+    line += ", console bytes: " + std::to_string(b.totals().console_bytes);
+    if (b.system_resets() > 0) line += ", system resets: " + std::to_string(b.system_resets());
+    // Only the first line of the fault's text, so that the answer stays one line.
+    if (const auto& fault = b.first_fault()) line += ", first fault: " + fault->substr(0, fault->find('\n'));
+    const board::Expectations& expect = options.expect;
+    if (const auto* next = expect.next()) {
+        line += ", expectation " + std::to_string(expect.next_index() + 1) + " of " +
+                std::to_string(expect.items().size()) + " pending: " + board::Expectations::describe(*next);
+    }
+    std::fprintf(stderr, "norvale-sim: %s\n", line.c_str());
+}
+
+// The debug server drives the run's own slices; SIGUSR1 is answered between them, as in a plain run.
 class SessionHost final : public board::gdb::BoardHost {
 public:
     // Keeps a reference only, so the session must outlive the host. In run the host is a local of
@@ -78,7 +128,11 @@
     explicit SessionHost(board::RunSession& s) : s_(s) {}
     board::Board& board() override { return s_.board(); }
     void reset_board() override { s_.reset(); }
-    board::StopInfo run_slice() override { return s_.slice(); }
+    board::StopInfo run_slice() override {
+        board::StopInfo stop = s_.slice();
+        if (progress_asked()) print_progress(s_);
+        return stop;
+    }
     bool over() override { return s_.over(); }
     int exit_status(const board::StopInfo& stop) override { return s_.exit_status(stop); }
     void resumed() override { s_.pace_from_now(); }
@@ -253,6 +307,11 @@
             // goes straight to finish.
             while (!session->over()) {
                 session->slice();
+                if (progress_asked()) {
+                    // The status line may be on the same terminal, so it makes room first.
+                    status.clear();
+                    print_progress(*session);
+                }
                 status.update(session->board().clock().now());
             }
             // The terminal put in order before anything more is said on it.
